The window event tests hold two copies of the same menu steps: one for the card's pop-ups, one for the add-event menu. Each clicks, waits for the menu, walks it with the keys and waits for it to close. The copies already differ: only the add-event one keeps a picture of the window when no menu opens. The steps should exist once, with that picture kept for both, and no check lost.

`chooseInPopUp` and step 2 of the first test do the same job. Both record the visible windows in `known`, click, wait in `kesNextWindowOf` for a window outside that list, and assert that one came. They then wait until it is drawn, grab it, press Down and Return, and poll until the visible windows equal `known` again or the guard runs out. The timing-sensitive parts, the three waits, therefore have to be kept in step by hand. They have begun to drift: when `menu` is empty, step 2 grabs the window before its assertion fails, while `chooseInPopUp` fails with only the point and the program's output.

I put the shared sequence into a fixture method, `chooseInMenu`, taking the point, the number of Downs and the picture name. Step 2 cannot simply call `chooseInPopUp`, because that method goes on to move the pointer over the card and compare two pictures of it, and in step 2 no event has been added yet. Sharing only the closing loop would be smaller, but it would leave the opening half duplicated, and that is the half that has drifted.

The one real difference in the middle is the pointer. `chooseInPopUp` moves it to `offTheCard` while the menu is open, because its later check needs the pointer off the card when the menu closes. Step 2 leaves it where it clicked. I keep both behaviours with an optional `rest` point: the pop-ups pass `offTheCard`, and the add menu passes nothing. Focus also stays with the callers. `chooseInPopUp` still focuses the window first, now just before the visible windows are recorded instead of just after, which should not matter since focusing opens and closes no window.

A fatal assertion inside a helper returns only from that helper, so each caller has to stop by itself. Both follow the call with `ASSERT_FALSE(HasFatalFailure())`. Without it, `chooseInPopUp` would go on to grab and compare cards after a menu that never opened. The closing wait still ends silently at the guard, as both copies do today, so I add no new failure there.

For the add menu, the present lines press Down and then Return. With `downs` equal to 1, the loop presses Down once and Return follows, so the keys are the same. The effect pop-up passes 7 and still gets seven Downs before Return. The menu's picture keeps its name, `events-2-add-menu`. Two auxiliary names change: the drawing wait writes `events-2-add-menu-wait.png` instead of `events-2-menu-wait.png`, and the picture of a missing menu becomes `events-2-add-menu-none` instead of `events-2-no-menu`. A pop-up that fails to open now leaves such a picture too. No new case is needed, since the existing test goes through the method with and without a resting point.

@@ -70,6 +70,28 @@
     }
     // The card's picture, from its top to its height.
     QImage cardOf(const QImage &shown) const { return shown.copy(QRect(left, cardTop, kesInspectorColumn, kesTransitionCardHeight)); }
+    // Clicks at the point, waits until the menu it opens is drawn, walks the
+    // menu with the keys, then Return, and waits until it is gone (or the
+    // guard passes). The pointer stays at the point unless it is given a
+    // place to rest while the menu is open.
+    void chooseInMenu(QPoint at, int downs, const QString &pictures, std::optional<QPoint> rest = std::nullopt)
+    {
+        const QStringList known = kesVisibleWindowsOf(desktop, tirra->pid());
+        ASSERT_TRUE(desktop.xdotool(clickAt(at)));
+        const QString menu = kesNextWindowOf(desktop, tirra->pid(), known);
+        if (menu.isEmpty()) grab(window, pictures + QStringLiteral("-none"));
+        ASSERT_FALSE(menu.isEmpty()) << "no menu opened at " << at.x() << "," << at.y() << "\n" << tirra->output().toStdString();
+        ASSERT_TRUE(kesWaitUntilDrawn(desktop, menu, QDir(home.root()).filePath(pictures + QStringLiteral("-wait.png"))));
+        grab(menu, pictures);
+        if (rest) {
+            ASSERT_TRUE(desktop.xdotool(moveTo(*rest)));
+        }
+        for (int down = 0; down < downs; ++down) ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Down")));
+        ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
+        QElapsedTimer closing;
+        closing.start();
+        while (kesVisibleWindowsOf(desktop, tirra->pid()) != known && closing.elapsed() < kesTestDesktopGuardMilliseconds) QThread::msleep(20);
+    }
     // Opens the card's pop-up at the point and walks its menu with the keys,
     // then Return. The pointer leaves the card while the menu is open and
     // rests on the workspace: once the menu is gone the card shows no hover
@@ -78,19 +100,9 @@
     // for the keys: the first Down is its first item.
     void chooseInPopUp(QPoint at, int downs, const QString &pictures)
     {
-        const QStringList known = kesVisibleWindowsOf(desktop, tirra->pid());
         ASSERT_TRUE(desktop.focusWindow(window));
-        ASSERT_TRUE(desktop.xdotool(clickAt(at)));
-        const QString menu = kesNextWindowOf(desktop, tirra->pid(), known);
-        ASSERT_FALSE(menu.isEmpty()) << "no menu opened at " << at.x() << "," << at.y() << "\n" << tirra->output().toStdString();
-        ASSERT_TRUE(kesWaitUntilDrawn(desktop, menu, QDir(home.root()).filePath(pictures + QStringLiteral("-wait.png"))));
-        grab(menu, pictures);
-        ASSERT_TRUE(desktop.xdotool(moveTo(offTheCard)));
-        for (int down = 0; down < downs; ++down) ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Down")));
-        ASSERT_TRUE(desktop.pressKeys(QStringLiteral("Return")));
-        QElapsedTimer closing;
-        closing.start();
-        while (kesVisibleWindowsOf(desktop, tirra->pid()) != known && closing.elapsed() < kesTestDesktopGuardMilliseconds) QThread::msleep(20);
+        chooseInMenu(at, downs, pictures, offTheCard);
+        ASSERT_FALSE(HasFatalFailure());
         const QImage closed = grabSettled(pictures + QStringLiteral("-closed"));
         ASSERT_TRUE(desktop.xdotool(moveTo(QPoint(left + kesInspectorColumn / 2, cardTop + 30))));
         QThread::msleep(200);
@@ -142,17 +154,8 @@
     // 2. The events header's add button opens the menu of Button's causes;
     //    its header takes no keys: Down once is Click.
     const QPoint add(left + kesEventsAddButtonX, eventsHeaderTop + 14);
-    const QStringList known = kesVisibleWindowsOf(desktop, tirra->pid());
-    ASSERT_TRUE(desktop.xdotool(clickAt(add)));
-    const QString menu = kesNextWindowOf(desktop, tirra->pid(), known);
-    if (menu.isEmpty()) grab(window, QStringLiteral("events-2-no-menu"));
-    ASSERT_FALSE(menu.isEmpty()) << "no add-event menu at " << add.x() << "," << add.y() << "\n" << tirra->output().toStdString();
-    ASSERT_TRUE(kesWaitUntilDrawn(desktop, menu, QDir(home.root()).filePath(QStringLiteral("events-2-menu-wait.png"))));
-    grab(menu, QStringLiteral("events-2-add-menu"));
-    for (const char *key : {"Down", "Return"}) ASSERT_TRUE(desktop.pressKeys(QLatin1String(key)));
-    QElapsedTimer closing;
-    closing.start();
-    while (kesVisibleWindowsOf(desktop, tirra->pid()) != known && closing.elapsed() < kesTestDesktopGuardMilliseconds) QThread::msleep(20);
+    chooseInMenu(add, 1, QStringLiteral("events-2-add-menu"));
+    ASSERT_FALSE(HasFatalFailure());
 
     // 3. The cause chosen, the event-target tool shows its hint; a press on
     //    Detail adds the event as a transition to it, and the window shows
